The open-file tests check too little of what the program remembers about a document after opening it. Only one of them checks the stored encoding and line breaks, and it does so against the codec's own answer. They also skip files with a byte-order mark, LF breaks, mixed breaks or no content. Please cover those files. Also check that an opened document is unchanged and linked to its file, that an edited second copy is marked changed by itself, and that an unreadable file leaves no path behind. Save depends on this information.

Opening a file does two things. It fills an editor, and it fills the `Document` kept under that editor's index, with its format, its record and its `unsaved` flag. The first test looks at both sides, but only through the tag, the text and `document(1).format`. The other places I am concerned with look at less: the test that opens the same path twice reads a text and a tag, and the test that closes a tab first reads only the current text, "b".

That matters because the document is the side that later commands work from. The header for `Document` says that the caption and the tag are written from it and never read back to learn its state. A correct tag is therefore good evidence, but it does not prove that the record, the `unsaved` flag and the path a tab reports are correct as well. I want the tests to check those fields directly.

There is a second weakness in how the first test forms its expectation. It calls `decodeText(bytes)` and compares the editor with the result. This shows that opening and the whole-text decoder agree, which is worth knowing. However, if both made the same mistake with a byte-order mark or a line break, the comparison would still succeed. Some cases need their text and format written out by hand.

I start with one helper in the fixture, `expectDocument`, which takes an editor index, the path and the bytes of the file. It compares the editor's text and the document's format with `decodeText`, and checks that `unsaved` and `record.changed` are false. It then checks that `record.path` is the path, that the tag is "0|" followed by the path, and that the tab reports the same file. The three checks in the first test move into it unchanged in strength.

The helper belongs in `OpenTest` because it uses `form()` and `editorAt()`, which come from the fixture's base. I could repeat the extra expectations in each test instead, but the copies would soon differ, and the group only makes sense as a whole. The cost of a helper is that a failure points at the helper's own line, so it sets a `SCOPED_TRACE` with the editor index, and the format cases add the file name.

An editor index is not a tab position, and the helper must not mix them up. It asks `tabOf(index)` for the position and uses `ASSERT_GE` before it passes that position to `tabPath`. Without the assertion, a missing tab would send -1 into the next call and hide the real failure. In the first test both numbers are 1, so an error there would go unnoticed, but they differ in the test that closes a tab.

In that test the file gets editor 4 while its tab stands at position 3. The present lines check `currentEditorIndex()` and the text "b". I keep both and add that `tabOf(4)` is 3 and `tabOf(1)` is -1, because editor 1 no longer has a tab. Then `expectDocument(4, path, "b")` confirms that the path is found through position 3, so a lookup that treated the index as a position would fail.

For the file formats I add one table-driven test with five small files. Each row holds the bytes, the text the editor should show and the `TextFormat` that should be remembered. The files are opened one after another, so their editors take indexes 1 to 5 beside the startup document at 0. At the end the test expects six captions in order, an `EditorCount` of 6, an empty undo list and no error reports.

Take `lf.txt`, whose bytes are "one\ntwo\n". Nothing in the present checks says what the editor should hold for it. The new row expects the text "one\r\ntwo\r\n" with `TextEncoding::Utf8` and `LineBreaks::LF`, because the codec's header says the editor holds "\r\n" and saving writes "\n" again. If the format were stored as `CRLF`, the text on screen would look right and the fault would probably show only in the saved file, so the format has to be checked on its own.

The mixed file "one\r\ntwo\nthree" is the opposite case. Its breaks are not uniform, so the format must be `AsIs` and the text must come through with the lone "\n" still in it. An implementation that normalised every break would turn it into "one\r\ntwo\r\nthree", and the literal text in the row catches that. The row also ends without a break, which covers a last line that has no terminator.

The byte-order-mark rows expect the mark to be remembered in the format and absent from the text, so all three show "one\r\n". The two UTF-16 rows contain zero bytes, so their `QByteArray` values need explicit lengths, 10 for the little-endian file and 12 for the big-endian one. Without a length the constructor would stop at the first zero. I give the little-endian file an LF break and the big-endian one a CRLF break, so that both kinds of break are seen in UTF-16 too.

An empty file deserves its own test because on screen it looks much like a file that cannot be read: in both cases there is a new tab over an empty editor. The difference is in the record. The empty file keeps "0|" plus its path and raises no report, so Save still knows where to write. The unreadable file must keep "0|" alone, and I add there that `record.path` is empty, `unsaved` is false and `tabPath(1)` is "".

The test with two copies of one path gains the other half of its claim. Suppose the path is "/tmp/x/a.txt" and a "d" is typed into the second copy. The present lines require the tag of editor 1 to be "0|/tmp/x/a.txt", and nothing near them states the tag of editor 2. The new lines also require "1|/tmp/x/a.txt" for editor 2, with `unsaved` true and the same path from `tabPath(2)`. An edit that lost the path or left the flag down would now fail.

I keep the literal comparisons with "abc" and "b" next to the helper calls, since they do not depend on `decodeText`. The format rows likewise check their literals before calling the helper, so one open is tested both against a fixed answer and against the codec. Nothing here needs a change to the program: the expectations follow from the declared meaning of the document fields and of the codec's formats, and the existing checks keep their strength.

@@ -30,6 +30,26 @@
     // Returns a new vector on each call, so every assertion sees the dialogs recorded up to that
     // moment.
     std::vector<ShownPrompt> dialogs() const { return prompts.ofKind(ShownPrompt::OpenDialog); }
+
+    // Checks that editor `index` and the document kept under it hold the file at `path`, freshly
+    // read from `bytes` and not edited since.
+    void expectDocument(int index, const QString &path, const QByteArray &bytes)
+    {
+        SCOPED_TRACE(::testing::Message() << "editor " << index);
+        const DecodedText expected = decodeText(bytes);
+        const Document &doc = form().document(index);
+        EXPECT_EQ(editorAt(index).text(), expected.text);
+        EXPECT_EQ(doc.format, expected.format);
+        EXPECT_FALSE(doc.unsaved);
+        EXPECT_FALSE(doc.record.changed);
+        EXPECT_EQ(doc.record.path, path);
+        // The tag joins a flag field and the full path with "|".
+        EXPECT_EQ(editorAt(index).tag(), "0|" + path);
+        // The tab's position may differ from the editor's index, so it is looked up.
+        const int position = form().tabOf(index);
+        ASSERT_GE(position, 0);
+        EXPECT_EQ(form().tabPath(position), path);
+    }
 };
 
 TEST_F(OpenTest, OpensTheChosenFileInANewSelectedFocusedTab)
@@ -56,14 +76,61 @@
     EXPECT_FALSE(form().Busy);
     QtEditor &e = editorAt(1);
     EXPECT_EQ(&current(), &e);
-    // The tag joins a flag field and the full path with "|".
-    EXPECT_EQ(e.tag(), "0|" + path);
-    const DecodedText expected = decodeText(bytes);
-    EXPECT_EQ(e.text(), expected.text);
-    EXPECT_EQ(form().document(1).format, expected.format);
+    expectDocument(1, path, bytes);
     EXPECT_TRUE(e.isVisible());
     EXPECT_TRUE(e.hasFocus());
     // Loading is no edit.
+    EXPECT_TRUE(form().undo.Undos.empty());
+    EXPECT_TRUE(prompts.reports().empty());
+}
+
+TEST_F(OpenTest, ByteOrderMarksAndLineBreaksAreReadAndRemembered)
+{
+    struct Case {
+        QString name;
+        QByteArray bytes;
+        QString text; // as the editor shows it
+        TextFormat format;
+    };
+    // Text and format are written out here, so that a mistake in the codec cannot confirm itself.
+    // The UTF-16 files contain zero bytes and therefore need their lengths.
+    const std::vector<Case> cases = {
+        {QStringLiteral("lf.txt"), QByteArray("one\ntwo\n"), QStringLiteral("one\r\ntwo\r\n"),
+         {TextEncoding::Utf8, LineBreaks::LF}},
+        {QStringLiteral("mixed.txt"), QByteArray("one\r\ntwo\nthree"), QStringLiteral("one\r\ntwo\nthree"),
+         {TextEncoding::Utf8, LineBreaks::AsIs}},
+        {QStringLiteral("bom.txt"), QByteArray("\xEF\xBB\xBFone\r\n"), QStringLiteral("one\r\n"),
+         {TextEncoding::Utf8Bom, LineBreaks::CRLF}},
+        {QStringLiteral("utf16le.txt"), QByteArray("\xFF\xFEo\0n\0e\0\n\0", 10), QStringLiteral("one\r\n"),
+         {TextEncoding::Utf16LE, LineBreaks::LF}},
+        {QStringLiteral("utf16be.txt"), QByteArray("\xFE\xFF\0o\0n\0e\0\r\0\n", 12), QStringLiteral("one\r\n"),
+         {TextEncoding::Utf16BE, LineBreaks::CRLF}},
+    };
+    int index = 0; // the startup document
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ++index;
+        const QString path = env->writeFile(c.name, c.bytes);
+        form().OpenFile(path, false);
+        EXPECT_EQ(editorAt(index).text(), c.text);
+        EXPECT_EQ(form().document(index).format, c.format);
+        expectDocument(index, path, c.bytes);
+    }
+    EXPECT_EQ(captions(),
+              QStringList({"Untitled1.txt", "lf.txt", "mixed.txt", "bom.txt", "utf16le.txt", "utf16be.txt"}));
+    EXPECT_EQ(form().EditorCount, 6);
+    EXPECT_TRUE(form().undo.Undos.empty());
+    EXPECT_TRUE(prompts.reports().empty());
+}
+
+TEST_F(OpenTest, AnEmptyFileOpensEmptyAndKeepsItsPath)
+{
+    const QString path = env->writeFile(QStringLiteral("empty.txt"), QByteArray());
+    form().OpenFile(path, false);
+    EXPECT_EQ(captions(), QStringList({"Untitled1.txt", "empty.txt"}));
+    EXPECT_EQ(editorAt(1).text(), "");
+    // Unlike a file that cannot be read, an empty one stays linked to its document.
+    expectDocument(1, path, QByteArray());
     EXPECT_TRUE(form().undo.Undos.empty());
     EXPECT_TRUE(prompts.reports().empty());
 }
@@ -98,7 +165,11 @@
     type(current(), QStringLiteral("d"));
     EXPECT_EQ(editorAt(2).text(), "abcd");
     EXPECT_EQ(editorAt(1).text(), "abc");
-    EXPECT_EQ(editorAt(1).tag(), "0|" + path);
+    expectDocument(1, path, "abc");
+    // The edited copy still names the same file, with its own flag raised.
+    EXPECT_EQ(editorAt(2).tag(), "1|" + path);
+    EXPECT_TRUE(form().document(2).unsaved);
+    EXPECT_EQ(form().tabPath(2), path);
     // Only the edited copy gains the "*" mark; the other tab on the same path keeps its plain
     // caption.
     EXPECT_EQ(captions(), QStringList({"Untitled1.txt", "a.txt", "a.txt*"}));
@@ -121,6 +192,10 @@
     // leaves three tabs, so the file gets editor 4 in tab position 3.
     EXPECT_EQ(form().currentEditorIndex(), 4);
     EXPECT_EQ(current().text(), "b");
+    // Index and position differ here, and the editor of the closed tab has no position at all.
+    EXPECT_EQ(form().tabOf(4), 3);
+    EXPECT_EQ(form().tabOf(1), -1);
+    expectDocument(4, path, "b");
 }
 
 TEST_F(OpenTest, AFileThatCannotBeReadIsReportedAndKeepsNoPath)
@@ -137,6 +212,9 @@
     // The tab is still created, but its tag keeps no path, so a later Save will ask for a name
     // instead of writing to the missing file.
     EXPECT_EQ(editorAt(1).tag(), "0|");
+    EXPECT_EQ(form().document(1).record.path, "");
+    EXPECT_FALSE(form().document(1).unsaved);
+    EXPECT_EQ(form().tabPath(1), "");
     EXPECT_EQ(editorAt(1).text(), "");
     EXPECT_TRUE(editorAt(1).isVisible());
     EXPECT_TRUE(editorAt(1).hasFocus());
